The anniversary text tests check too few of the days on which nothing may be announced. The search for a fifth Monday that April 2023 lacks ends on 30 April, although its comment claims every other day. A slip to 1 May would therefore pass. The birthday is tried on too few neighbouring dates, the leap day is not tried in a century year without one, and an unreadable date is tried on a single day. Please cover these cases, including weekday rules with out-of-range numbers, so that a wrongly placed reminder fails a test. Keep the existing expectations; the program's behaviour stays the same.

The weakest spot is the loop for the rule `*04-5-2`, the fifth Monday of April. Its comment says that a fifth Monday that does not exist may not slip to the fourth "or to any other day", but the loop only counts `day` from 1 to 30 within April 2023. The fourth Monday is 24 April, so code that simply adds a week lands on 1 May. That is the most natural wrong answer, and the present loop stops one day before it.

With the present lines, an implementation that announces this rule on 1 May 2023 passes, because that date is never asked for. With the new lines the loop runs from 1 April to 31 May 2023, and 1 May must give empty text like the other dates. I could add one separate check for 1 May, but stepping a `base::Date` with `base::addDays` keeps a single loop and makes the claim about both months true. It also removes the cast to `unsigned`. Since a failure inside a loop does not say which date broke, I print the month and day with it.

April 2024 does have a fifth Monday, the 29th, and it is already checked for its text. I want the Mondays on either side of it to be silent too: 22 April, the fourth, and 6 May, a week later. A rule that treats 5 as "the last one or the one before" would otherwise go unnoticed in a year where the day exists.

The birthday `1980/05/07` is checked for silence on 8 May 2024 and on 7 May 1979. Neither date catches a comparison that ignores the month, or one that announces a day early. I add 6 May, then 7 April and 7 June for the month, and 5 July for the month and day read in the wrong order. For 5 July 2024 the present lines ask nothing, while the new lines expect empty text.

For the leap day, 2023 and 2024 cannot tell a plain divisible-by-four test from the Gregorian rule. The year 2100 can: it is divisible by 4 but has no 29 February, so the record from 1980 must appear on 28 February with the count 2100 - 1980 = 120, and 1 March 2100 must stay empty. I also try 1 March 2024, and 28 February 1979, where the stand-in day meets the rule that nothing is announced before the date's own year.

The unreadable date `いつか` is only exercised on 10 October 2024, among records that are due. That shows it does not end the search, but not that it stays silent on other days. A second table, walked through the whole of 2024, covers that, and it is the right place for rules whose numbers are out of range. The documented ranges are month 1-12, week 1-5 and weekday 1-7, so I take the value just below and just above each range.

Those rules are chosen so that a lenient reading would hit a real day. 10 October 2024 is the second Thursday of October, and Thursday is weekday 5. A rule such as `*10-6-5` clamped to week 5 would therefore announce 31 October, and `*10-2-8` wrapped round to Sunday would announce 13 October. Under the new lines both dates must give empty text. I keep this table apart from `records`, because the expected text for 10 October should go on describing order only.

All of these expectations follow from the documented contract of `dueAnniversariesText` and the rule format, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. I leave out impossible calendar dates such as 30 February, because how a stored field like that is read still has to be checked. No existing expectation goes away: the thirty April dates are still tried, now as the first part of a longer range.

@@ -19,7 +19,12 @@
   EXPECT_EQ(dueAnniversariesText(records, makeDate(2024, 5, 7)), u"田中さん44歳のお誕生日です\r\n");
   // The year of the date itself is announced with a count of 0; the year before it is not.
   EXPECT_EQ(dueAnniversariesText(records, makeDate(1980, 5, 7)), u"田中さん0歳のお誕生日です\r\n");
+  EXPECT_EQ(dueAnniversariesText(records, makeDate(2024, 5, 6)), u"");
   EXPECT_EQ(dueAnniversariesText(records, makeDate(2024, 5, 8)), u"");
+  // Neither the 7th of another month nor 5 July, the month and day exchanged, is the birthday.
+  EXPECT_EQ(dueAnniversariesText(records, makeDate(2024, 4, 7)), u"");
+  EXPECT_EQ(dueAnniversariesText(records, makeDate(2024, 6, 7)), u"");
+  EXPECT_EQ(dueAnniversariesText(records, makeDate(2024, 7, 5)), u"");
   EXPECT_EQ(dueAnniversariesText(records, makeDate(1979, 5, 7)), u"");  // not born yet
 }
 
@@ -31,6 +36,12 @@
   EXPECT_EQ(dueAnniversariesText(records, makeDate(2024, 2, 28)), u"");
   EXPECT_EQ(dueAnniversariesText(records, makeDate(2024, 2, 29)), u"閏君44歳のお誕生日です\r\n");
   EXPECT_EQ(dueAnniversariesText(records, makeDate(2023, 3, 1)), u"");
+  EXPECT_EQ(dueAnniversariesText(records, makeDate(2024, 3, 1)), u"");
+  // 2100 is divisible by 4 but has no 29 February, so the 28th stands in for it.
+  EXPECT_EQ(dueAnniversariesText(records, makeDate(2100, 2, 28)), u"閏君120歳のお誕生日です\r\n");
+  EXPECT_EQ(dueAnniversariesText(records, makeDate(2100, 3, 1)), u"");
+  // The 28th does not stand in for it before the year of the date itself.
+  EXPECT_EQ(dueAnniversariesText(records, makeDate(1979, 2, 28)), u"");
 }
 
 TEST(AnniversaryText, RulesFallOnTheirWeekdayWithoutACount) {
@@ -45,11 +56,15 @@
   // A fifth Monday of April: 29 April 2024; April 2023 has only four.
   EXPECT_EQ(dueAnniversariesText(records, makeDate(2024, 4, 29)),
             u"五回目回目の結婚記念日です\r\n");
-  // Every day of the month is tried, so a fifth Monday that does not exist may not slip to the
-  // fourth, 24 April, or to any other day.
-  for (int day = 1; day <= 30; ++day) {
-    EXPECT_EQ(dueAnniversariesText({records[1]}, makeDate(2023, 4, static_cast<unsigned>(day))),
-              u"");
+  // The Mondays a week before and a week after it are not the fifth of April.
+  EXPECT_EQ(dueAnniversariesText(records, makeDate(2024, 4, 22)), u"");
+  EXPECT_EQ(dueAnniversariesText(records, makeDate(2024, 5, 6)), u"");
+  // Every day of April and May is tried, so a fifth Monday that does not exist may not slip to
+  // the fourth, 24 April, or to the Monday a week later, 1 May, or to any other day of the two.
+  for (base::Date date = makeDate(2023, 4, 1); date <= makeDate(2023, 5, 31);
+       date = base::addDays(date, 1)) {
+    EXPECT_EQ(dueAnniversariesText({records[1]}, date), u"")
+        << "on " << base::monthOf(date) << "/" << base::dayOf(date);
   }
 }
 
@@ -64,6 +79,23 @@
   // records is passed over without ending the search, and the record of the 11th is not due.
   EXPECT_EQ(dueAnniversariesText(records, makeDate(2024, 10, 10)),
             u"夫24回目の結婚記念日です\r\n犬ちゃん4歳のお誕生日です\r\n");
+
+  // Through a whole year an unreadable date is never due, and neither is a rule with a month,
+  // week or weekday just outside its range.
+  const std::vector<AnniversaryRecord> damaged = {
+      {u"謎", u"", u"いつか", u"の日です"},
+      {u"零月", u"", u"*00-1-1", u"の日です"},
+      {u"十三月", u"", u"*13-1-1", u"の日です"},
+      {u"零週", u"", u"*10-0-5", u"の日です"},
+      {u"六週", u"", u"*10-6-5", u"の日です"},
+      {u"零曜", u"", u"*10-2-0", u"の日です"},
+      {u"八曜", u"", u"*10-2-8", u"の日です"},
+  };
+  for (base::Date date = makeDate(2024, 1, 1); date <= makeDate(2024, 12, 31);
+       date = base::addDays(date, 1)) {
+    EXPECT_EQ(dueAnniversariesText(damaged, date), u"")
+        << "on " << base::monthOf(date) << "/" << base::dayOf(date);
+  }
 }
 
 }  // namespace
